The tests `vectors`, `profileRead`, `profileWrite` and `badFile` each run their whole list of cases inside one test function. In the last three, the first failing case ends the function, so the cases after it are not run. A single golden vector or table case cannot be selected on the command line either. Each of these cases should be its own named case in the test output, run regardless of whether its neighbours fail. The same inputs must stay covered, no check may become weaker, and a missing set of golden vectors must still fail with its present message.

The four tests share one shape: a list of cases and a `for` loop inside a single test function. Qt Test treats such a function as one unit, with one result in the output, however many cases pass through the loop. The names that the tables carry are therefore only text for failure messages.

In `profileRead`, `profileWrite` and `badFile` this shape also loses information. `QVERIFY2` records the failure and returns from the enclosing function, so the first bad row ends the loop. If a change to the profile rules breaks several rows, I see only the first of them. I then have to fix it and run again to learn about the next one.

The `vectors` function is slightly different, because it passes each case to `Replay`. The checks there probably use the same macros, which would return from `Replay` only and let the loop go on. Even so, all failures land under one function name, and one golden vector cannot be run alone under a debugger. That is the most likely thing to want when exactly one of at least 50 vectors disagrees.

Qt Test has a mechanism for this: a slot with the suffix `_data` that fills a table, and a test function that is called once per row. A failing check then ends only the call for its row. The row's tag appears in the output and can be given on the command line after the function name. I use that rather than collecting failures by hand in the loops, which would rebuild a part of the framework and still would not make a case selectable.

I want to keep the tables themselves as they are. Their local structs are compact, and the rows are easy to compare with each other. So each existing function becomes the data function, and its loop turns every struct into a `QTest::newRow`. The inputs and expectations stay untouched, which also makes it easy to see that no case gets lost. Writing out each row as a chain of stream operators would churn many lines for no gain.

The column types need some care. `QTestData` turns a plain `const char*` into a `QString`, while the profile functions take `QByteArray`. I therefore wrap `section`, `key` and the read expectation in `QByteArray` explicitly when streaming them. In `badFile` the expected `server` value is compared with what `ReadIni` returns, which is a `QString`, so that column is a `QString`.

The write table has one more type, `File`, which is a `std::optional<QByteArray>`. An empty optional means that the key is to be deleted, and `ProfileWrite` takes exactly that type. Squeezing it into a `QByteArray` column would blur the difference between deleting a key and writing an empty value. I declare `File` as a metatype next to its alias instead, so that it can be a column of its own.

For the golden vectors, the tag is the `name` of the vector and the column is the whole `QJsonObject`. The awkward case is a missing vector file, because then there are no rows. Qt Test still calls the test function once in that situation, and `QFETCH` without a row aborts the program. The check for at least 50 vectors therefore stays at the top of `vectors`, before `QFETCH`, and fails with the same message as today. If there were some vectors but fewer than 50, every row would fail with that message, which is noisy but correct.

With one row per call, the case name no longer has to be pasted into the message, since the tag already identifies the case. That lets me use `QCOMPARE` where two short values are compared, and it prints the actual and the expected value. Take the row "value ends at NUL", which expects "[General]\r\nStationname=PC\r\n". If the write went wrong, the present message would show the row name and the raw result, with real line breaks in the log. The new one shows both byte strings with the control characters escaped, and line endings matter a good deal in these tests.

In `badFile` I keep plain `QVERIFY` for the file contents, because a dump of random bytes or of several megabytes helps nobody. The conditional expression there combines two different demands for a file that may be rewritten: it must have grown, and its remaining bytes must follow unchanged. I split these into two checks, so the report says which one fails. The other branch still demands that an oversized file is identical afterwards.

The loop that counts the common prefix has a weakness that matters once rows are meant to be independent. It is bounded only by the size of the original content and indexes `after` without looking at its size. Take the row "NUL ends a value", whose content is 25 bytes long, and suppose a broken write left only the first 10 bytes, "[General]\r". The present loop goes on to index 10 in a 10-byte array. A debug build of Qt asserts there and takes the whole test program down, including the rows still to come. Without the assertion, the loop relies on the terminator behind the data.

With the bound set to the smaller of the two sizes, `same` stops at 10 for that input. The size check then compares 10 with 25 and fails normally, and the next row runs. For a correct write nothing changes: the file is longer than the content, so the smaller size is the content's size, as it is now. I use `at` on both arrays because the fetched `content` is not const, and the index operator could detach it from the table.

The oversized row deserves a check by value as well. Its content is 21 bytes of settings plus 5 * 1024 * 1024 line breaks, which is 5242901 bytes and above the limit of 4194304. So `ours` is false both before and after the change, the file must be unchanged, and "Init" must still read as "0". For the other rows `ours` is true and "Init" must read as "1". Each row gets its own `TestFolder`, as each loop pass does today, so no settings file leaks from one row to the next.

These are tests themselves, so what has to be pinned down is that the coverage stays equal. Each table row must arrive as a row with the same arguments, and each comparison must still be made against the same expected value. The default "-" in the read test and the section "General" in the write test are the same for all rows, so they stay in the test functions. The program itself needs no change, since only the way the cases are run and reported is different.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 using File = std::optional<QByteArray>;
+Q_DECLARE_METATYPE(File) // a column of test data
 
 class tst_IniFiles : public QObject
 {
@@ -153,16 +154,29 @@
     }
 
 private slots:
+    // One row per golden vector, tagged with the vector's name.
+    void vectors_data()
+    {
+        QTest::addColumn<QJsonObject>("vector");
+        for (const QJsonValue& c : Vectors())
+            QTest::newRow(Bytes(c["name"]).constData()) << c.toObject();
+    }
+
     void vectors()
     {
+        // Ahead of QFETCH: without the vector file there is no row to fetch, yet this is still called once.
         QVERIFY2(Vectors().size() >= 50, "golden vectors not found under " TAVINOR_TESTDATA "/ini");
-        for (const QJsonValue& c : Vectors())
-            Replay(c.toObject());
+        QFETCH(QJsonObject, vector);
+        Replay(vector);
     }
 
     // Windows rules the vectors do not reach; "-" is the default.
-    void profileRead()
-    {
+    void profileRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
             QStringLiteral("[General]\r\nX=\u03A9 \u20AC\r\n"));
         const struct
@@ -181,12 +195,25 @@
             {"blank-padded arguments", "[General]\r\nServer=1\r\n", " General ", " Server\t", "1"},
         };
         for (const auto& r : rows)
-            QVERIFY2(IniFiles::ProfileRead(r.file, r.section, r.key, "-") == r.expected, r.name);
+            QTest::newRow(r.name) << r.file << QByteArray(r.section) << QByteArray(r.key) << QByteArray(r.expected);
+    }
+
+    void profileRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(IniFiles::ProfileRead(file, section, key, "-"), expected);
     }
 
     // Only the written line changes: comments, blank lines, spacing and line breaks stay.
-    void profileWrite()
-    {
+    void profileWrite_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<File>("value");
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray dup("[General]\r\nServer=1\r\nserver=5\r\n");
         const QByteArray edited("; Tavinor\r\n\r\n  [General]  \r\n; 1 = server\r\nServer = 0\r\n\r\n"
                                 "Stationname = PC 01 \r\nJunk line\r\n\r\n[Other]\r\nX = 1\r\n");
@@ -209,16 +236,25 @@
             {"value ends at NUL", "Stationname", "[General]\r\n", QByteArray("PC\0 01", 6),
              "[General]\r\nStationname=PC\r\n"},
         };
-        for (const auto& r : rows) {
-            const QByteArray got = Show(IniFiles::ProfileWrite(r.file, "General", r.key, r.value));
-            QVERIFY2(got == r.expected, r.name + QByteArray(": ") + got);
-        }
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << QByteArray(r.key) << r.file << r.value << r.expected;
+    }
+
+    void profileWrite()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, file);
+        QFETCH(File, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Show(IniFiles::ProfileWrite(file, "General", key, value)), expected);
     }
 
     // A damaged or foreign file: "Server" reads as given, a write adds one line and keeps every byte that was
     // there in order; a file too large to be ours is never rewritten.
-    void badFile()
-    {
+    void badFile_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QByteArray>("content");
         QByteArray garbage(64 * 1024, Qt::Uninitialized);
         QRandomGenerator(1161).fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
         const struct
@@ -232,22 +268,34 @@
             {"NUL ends a value", "0", QByteArray("[General]\r\nServer=\0001\r\nX=\0", 25)},
             {"too large to be ours", "0", "[General]\r\nServer=1\r\n" + QByteArray(5 * 1024 * 1024, '\n')},
         };
-        for (const auto& r : rows) {
-            TestFolder folder;
-            folder.writeIni(r.content);
-            QVERIFY2(IniFiles::ReadIni("General", "Server", "0") == QLatin1String(r.server), r.name);
-            QVERIFY2(IniFiles::ReadIni("General", "AlertkeyCode", "123") == QLatin1String("123"), r.name);
-            IniFiles::WriteIni("General", "Init", "1");
-            const QByteArray after = folder.readFile("tavinor.ini");
-            const bool ours = r.content.size() < 4 * 1024 * 1024;
-            qsizetype same = 0;
-            while (same < r.content.size() && after[same] == r.content[same])
-                ++same;
-            QVERIFY2(ours ? after.size() > r.content.size() && after.endsWith(r.content.sliced(same))
-                          : after == r.content,
-                     r.name);
-            QVERIFY2(IniFiles::ReadIni("General", "Init", "0") == QLatin1String(ours ? "1" : "0"), r.name);
-        }
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << QString(r.server) << r.content;
+    }
+
+    void badFile()
+    {
+        QFETCH(QString, server);
+        QFETCH(QByteArray, content);
+        TestFolder folder;
+        folder.writeIni(content);
+        QCOMPARE(IniFiles::ReadIni("General", "Server", "0"), server);
+        QCOMPARE(IniFiles::ReadIni("General", "AlertkeyCode", "123"), QStringLiteral("123"));
+        IniFiles::WriteIni("General", "Init", "1");
+        const QByteArray after = folder.readFile("tavinor.ini");
+        const bool ours = content.size() < 4 * 1024 * 1024;
+        // Bounded by both sizes: a file cut short must fail this row, not end the run.
+        const qsizetype common = qMin(after.size(), content.size());
+        qsizetype same = 0;
+        while (same < common && after.at(same) == content.at(same))
+            ++same;
+        // No QCOMPARE on the contents: they are too large to print.
+        if (ours) {
+            QVERIFY(after.size() > content.size());
+            QVERIFY(after.endsWith(content.sliced(same)));
+        } else {
+            QVERIFY(after == content);
+        }
+        QCOMPARE(IniFiles::ReadIni("General", "Init", "0"), QString(ours ? "1" : "0"));
     }
 
     // A write keeps the file's permissions and leaves no temporary file. A settings path that is a folder, a
